A dry run promises that every read sees what the run has written so far, but the directory calls look only at the disk. A folder made during the dry run is reported as no directory. A listing leaves out files and folders the run has made and still shows files it has removed. Resolving the path of a file or folder that exists only in the dry run is an error. A dry run can therefore take a different course from the real one it stands for. Make these lookups agree with the dry run's own state, and leave real runs as they are.

The contract of a dry run is that writes land in an in-memory overlay and every read sees that overlay, so that the run goes as a real one would. The three lookups here do not keep to it. `isDirectory` answers from `stat` alone, `directoryNames` from `opendir` and `readdir` alone, and `resolvedPath` from `realpath` alone. None of them consults `fs.overlay`, although each receives `fs`.

The consequence is a wrong answer, because callers branch on these results. The message file code asks `isDirectory` about its folder, the DOS path lookup walks over the names from `directoryNames`, and the restrict list resolves its target with `resolvedPath` when it is about to write. In a dry run each of them can be told that something the run has just made is absent, and then go down a path that the real run would not take.

Take a folder `/srv/board` on disk that holds only `USERFILE.DAT`, with no symbolic links on the way, and a dry run that makes `/srv/board/WORK` and creates `OUT.TXT` in it. Today `isDirectory` on `/srv/board/WORK` is false, because `stat` fails. `directoryNames` on `/srv/board` gives only `USERFILE.DAT`, and on `/srv/board/WORK` it gives an empty vector through the `ENOENT` branch. `resolvedPath` on `/srv/board/WORK/OUT.TXT` ends in `failOperation` with `ENOENT`. With the overlay consulted, the first answer is true, the two listings are `USERFILE.DAT`, `WORK` and `OUT.TXT` respectively, and the last call returns `/srv/board/WORK/OUT.TXT`.

The hard part is comparing paths. The overlay keeps the folders it made as absolute paths, and it keys a file that exists only there by its absolute path, while callers may pass relative paths, paths through links or paths with a slash at the end. I therefore bring both sides into one form with `overlayPath`. It makes the path absolute, follows the links of the part that is on disk, keeps the remainder as it is after normalisation, and drops a final slash. `std::filesystem::weakly_canonical` does most of this. It needs an absolute argument to be dependable when even the first component is missing, so `absolute` comes first. A plain string comparison would be shorter, but it would miss `WORK/` or a board reached through a link.

A file that was on disk before the run wrote it has a key built from its device and inode. I could `stat` each directory entry and rebuild that key, but that would tie this code to the exact spelling of the key. The overlay entry also records the path the run first wrote the file by, so `dryNames` uses `file.path` when `file.existed` is set and the key otherwise. If that recorded path is relative, it is read against the current directory. That is right as long as the run does not change directory after its first write, which is probably so but has to be checked.

In `dryNames` the order of the steps matters. A name can be removed and then made again, and the overlay might hold that as two entries. I therefore erase the removed names during the walk, collect the existing ones in `made`, and add those only afterwards. A name that is already in the listing is not added a second time, so a file that is on disk and was merely rewritten appears once. The disk order stays in front, the new files follow in the order the run first wrote them, and the new folders come last.

For `directoryNames` only `ENOENT` goes to the overlay when `opendir` fails. A folder that exists but cannot be read, the `EACCES` case, gives no names in a real run, so a dry run should also get none there. The other errors in that condition keep returning an empty vector, and a failing disk still reaches `failOperation`. If the missing folder was never made by the dry run, `dryNames` finds nothing that lies in it and the result is empty, as it is now.

`resolvedPath` needs some care with `errno`. The overlay comparison makes file system calls of its own, so I save the error of `realpath` before anything else runs and pass the saved value to `failOperation`. The overlay is asked only after `ENOENT`, and only a file or folder that the run made counts. For any other missing path the report is still the input/output error with the same operation text, path and error number.

I keep the calls to `countOperation` exactly as they are: one for each lookup, made before the disk is touched. The overlay comparison is not an operation on the user's files, and counting it would shift the numbering that fault plans depend on. Every new branch also stands behind `fs.overlay.active`, so a real run goes through the same system calls and gets the same answers as before.

One alternative is to teach each caller about the overlay. That would spread the path comparison over several files, and the header already places these calls in the file layer, whose promise this is. If the DOS path lookup already adds overlay names by itself, it would now meet some names twice. That is probably harmless for a search by name, but it deserves a look.

The cost is modest. Each lookup that turns to the overlay canonicalises the overlay's paths again, which means some system calls for each overlay entry it compares. A run probably writes only a handful of files, so I prefer this to storing a second, normalised copy of every path that would have to be kept in step.

Tests should start a dry run on a temporary folder and pin down the example above, including `WORK` written with a slash at the end and as a relative path. They should also remove a file that is on disk and expect its name to be gone from the listing, rewrite one and expect its name exactly once, and check that a path nobody made still fails with `ENOENT`. Finally, a `FileSystem` without a dry run on the same folder should still see only what is on disk, because nothing may have been created there.

@@ -7,11 +7,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace twin {
+
+namespace {
+
+// The form in which paths are compared with a dry run's overlay: absolute,
+// the links of the part that is on disk followed, no slash at the end.
+std::string overlayPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  std::filesystem::path p = std::filesystem::weakly_canonical(whole, ec);
+  if (ec) p = whole.lexically_normal();
+  if (!p.has_filename()) p = p.parent_path();
+  return p.string();
+}
+
+// Whether the dry run has made the folder (path as overlayPath gives it).
+bool madeFolder(const Overlay& overlay, const std::string& path) {
+  return std::any_of(overlay.directories.begin(), overlay.directories.end(),
+                     [&](const std::string& made) { return overlayPath(made) == path; });
+}
+
+// Whether the file exists only in the overlay, where its key is its path.
+bool madeFile(const Overlay& overlay, const std::string& path) {
+  for (const auto& [key, file] : overlay.files)
+    if (file.exists && !file.existed && overlayPath(key) == path) return true;
+  return false;
+}
+
+// The name path has in folder (as overlayPath gives it); empty when it lies
+// elsewhere.
+std::string nameInFolder(const std::string& path, const std::string& folder) {
+  const std::filesystem::path p(path);
+  const std::string parent = p.parent_path().string();
+  if (overlayPath(parent.empty() ? "." : parent) != folder) return {};
+  return p.filename().string();
+}
+
+// The names of dir as the dry run has left them: those on disk without the
+// files it removed, then the files and the folders it made.
+std::vector<std::string> dryNames(const Overlay& overlay, const std::string& dir,
+                                  std::vector<std::string> names) {
+  const std::string folder = overlayPath(dir);
+  std::vector<std::string> made;
+  for (const std::string& key : overlay.order) {
+    const auto it = overlay.files.find(key);
+    if (it == overlay.files.end()) continue;
+    const OverlayFile& file = it->second;
+    const std::string name = nameInFolder(file.existed ? file.path : key, folder);
+    if (file.exists) made.push_back(name);
+    else std::erase(names, name);
+  }
+  for (const std::string& d : overlay.directories)
+    made.push_back(nameInFolder(overlayPath(d), folder));
+  for (const std::string& name : made)
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  return names;
+}
+
+}  // namespace
 
 // Changes the current directory.  The report names dir as the sysop gave it.
 void enterDirectory(FileSystem& fs, const std::string& dir) {
@@ -29,20 +93,25 @@
   throw IoError{"creating directory", path, err == EEXIST ? ENOTDIR : err};
 }
 
-// A look that fails, as a real one or made to by the seam, names no directory.
+// A look that fails, as a real one or made to by the seam, names no directory,
+// unless a dry run has made one there.
 bool isDirectory(FileSystem& fs, const std::string& path) {
   const std::string shown = path.empty() ? "." : path;
   countOperation(fs, FileOp::Probe, "looking up", shown);
   struct stat st{};
-  return ::stat(shown.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(shown.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  return fs.overlay.active && madeFolder(fs.overlay, overlayPath(shown));
 }
 
-// Reads every entry of the directory, closing it also on a failure.
+// Reads every entry of the directory, closing it also on a failure; a dry
+// run's own changes are then applied to the names.
 std::vector<std::string> directoryNames(FileSystem& fs, const std::string& dir) {
   const std::string shown = dir.empty() ? "." : dir;
   countOperation(fs, FileOp::Open, "reading directory", shown);
   DIR* d = ::opendir(shown.c_str());
   if (!d) {
+    // Not on disk, but a dry run may have made it.
+    if (errno == ENOENT && fs.overlay.active) return dryNames(fs.overlay, shown, {});
     // No directory there that we may read: no name to match in it.
     if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ELOOP ||
         errno == ENAMETOOLONG)
@@ -60,15 +129,22 @@
   int err = errno;
   ::closedir(d);
   if (err != 0) failOperation("reading directory", shown, err);
+  if (fs.overlay.active) return dryNames(fs.overlay, shown, std::move(names));
   return names;
 }
 
-// Follows every link of the path with realpath(3).
+// Follows every link of the path with realpath(3); what only a dry run has
+// made is found in its overlay.
 std::string resolvedPath(FileSystem& fs, const std::string& path) {
   countOperation(fs, FileOp::Open, "resolving", path);
   char buf[PATH_MAX];
-  if (!::realpath(path.c_str(), buf)) failOperation("resolving", path, errno);
-  return buf;
+  if (::realpath(path.c_str(), buf)) return buf;
+  const int err = errno;
+  if (err == ENOENT && fs.overlay.active) {
+    const std::string made = overlayPath(path);
+    if (madeFile(fs.overlay, made) || madeFolder(fs.overlay, made)) return made;
+  }
+  failOperation("resolving", path, err);
 }
 
 // Changes the current directory with chdir(2), outside the fault seam.
